Moving the support and load positions onto their nodes in this test does far more work than it needs to. For each position it searches from node 0 and asks for every abscissa afresh, which Variant B+ accumulates from the start of the beam each time, so the cost grows with the square of the element count. The engine solves also rebuild their engines, node list and result buffers for each variant. Make this setup cheap, so that finer beams stay affordable. Keep every existing check as strict, and pin the moved positions bit for bit.

The helper `snapped` takes one position and tries the nodes in order, calling `windows.abscissa(i)` for the window test and once more for the return value. `snappedModel` calls it three times, for `u1`, `u2` and `u3`, so the same nodes are visited up to three times per variant.

The cost sits in `abscissa(i)`. For Variant A it is a multiplication, but for Variant B+ the header says it accumulates the element length, so a call for node i presumably costs i additions. A search that ends at node k then costs about k²/2 additions, and a position that no window holds costs the full n²/2. `NodeWindows` already offers `nextAbscissa(previous, i)`, which gives the same abscissa in one step from the previous node.

Take a beam of 160 elements of 0.0125 m with positions 0.5135, 1.4937 and 0.7031. Under Variant B+ they lie in the windows of nodes 41, 119 and 56. The present search spends roughly 900, 7300 and 1700 additions on them, close to ten thousand in all. One walk needs 160 steps for the three together. That is still small in absolute terms at 160 elements, but it is the quadratic growth that makes a finer beam unattractive here.

So I let `snapped` take the three positions at once and walk from node 0 to the last node, stepping the abscissa with `nextAbscissa`. At each node it tests the positions that have not been placed yet. A position keeps the first node whose window holds it, as the early return does now, and one that no window holds still ends at -1e300. That value gets a name, because the walk also uses it to recognise a position that is still unplaced.

The result has to stay the same in every bit, not just approximately. With the same three positions under Variant A the window is only 0.00625 m wide. The position 1.4937 then lies about 0.0062 m from node 119 and 0.0063 m from node 120, so neither holds it and it goes to -1e300, both before and after. The position 0.5135 lies 0.001 m from node 41 and moves to that node's abscissa in both versions.

I considered using `elementOf`, which names the node left of a position, and testing only that node and the next. That would be cheaper still, but the library probably relies on the same function when it places loads, so a mistake in it could hide from the test. A walk over all nodes keeps the helper independent of it. I use `elementOf` on the other side instead, as a second route to the expected answer.

That second route becomes a new parameterised check over the existing beams and both variants. For each position it takes the two nodes around it, forms their abscissae with `abscissa(i)`, and expects the moved position to have exactly the bits of the one whose window holds it, or to be off the beam when neither does. A window is at most one element wide, so no other node can hold the position. This check would catch a `nextAbscissa` that drifts from `abscissa`, and it costs only a few calls per position instead of a second quadratic scan.

The other repeated work is in the comparison of the frequency engine. Inside the loop over the variants, and again for every SIMD target, the test constructs a `FrequencyEngine`, two amplitude vectors and two status vectors. The node list is also rebuilt for each variant. None of this depends on the variant: the number of nodes comes from the case, and the number of frequencies is fixed by `f`.

I therefore build the node list, the buffers and one engine per available target once, before the variant loop. `FrequencyEngine` keeps a separate solver for each variant and makes it when first needed, so sharing one engine between Variant A and Variant B+ does not mix their solvers, and its working room can be reused. I stop at one set of engines per test case. Sharing them over the whole suite would save a little more, but the outcome of a beam could then depend on which beams ran before it.

Reusing the buffers carries one trap. Today each target starts from freshly zeroed vectors, so an amplitude that the second solve failed to write would stay zero and differ from the first solve's value. With plain reuse it would instead hold the amplitude from the previous target, and since the targets are meant to give identical bits, the comparison could pass wrongly. I reset the amplitudes and the statuses to their default values before each pair of solves, which keeps the check as strict as it is now and saves only the allocation.

The buffers are called `laneX` and `laneY` because the loop over single frequencies already declares its own `x` and `y` for the `solveBeam` results, and an outer pair with those names would be shadowed there. The trace for a target now takes its name from `engine.target()`, so a failure is still labelled with the same SIMD target. The engines sit in a vector that reserves nothing: `FrequencyEngine` owns its solvers through `unique_ptr` and can be moved, so growth of that short vector is harmless.

The solves themselves are untouched. Each frequency still goes through `solveBeam` for both models, each target still solves both models at all the frequencies, and the unbounded flags are still compared one by one. The only new requirements are the standard headers for the array of positions and for filling the node list.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,35 @@
     return model;
 }
 
-// The position moved onto the abscissa of the node whose window holds it,
-// or far off the beam where no window does.
-double snapped(const NodeWindows& windows, double u)
+// Where a position goes that no window holds: far off the beam.
+constexpr double OffTheBeam = -1e300;
+
+using Positions = std::array<double, 3>;  // u1, u2, u3 [m]
+
+// Each position moved onto the abscissa of the node whose window holds it,
+// or OffTheBeam where no window does. One walk along the nodes serves all
+// three: Variant B+ accumulates abscissa(i) from node 0 at every call.
+Positions snapped(const NodeWindows& windows, const Positions& u)
 {
-    for (int i = 0; i <= windows.lastNode(); ++i)
-        if (windows.holds(windows.abscissa(i), u))
-            return windows.abscissa(i);
-    return -1e300;
+    Positions moved{OffTheBeam, OffTheBeam, OffTheBeam};
+    double x = windows.abscissa(0);
+    for (int i = 0; i <= windows.lastNode(); ++i) {
+        if (i > 0)
+            x = windows.nextAbscissa(x, i);
+        for (std::size_t k = 0; k < u.size(); ++k)
+            if (moved[k] == OffTheBeam && windows.holds(x, u[k]))
+                moved[k] = x;
+    }
+    return moved;
 }
 
 TBeamModel snappedModel(TBeamModel model, SolverVariant variant)
 {
     const NodeWindows windows(model, variant);
-    model.u1 = snapped(windows, model.u1);
-    model.u2 = snapped(windows, model.u2);
-    model.u3 = snapped(windows, model.u3);
+    const Positions moved = snapped(windows, {model.u1, model.u2, model.u3});
+    model.u1 = moved[0];
+    model.u2 = moved[1];
+    model.u3 = moved[2];
     return model;
 }
 
@@ -87,9 +102,40 @@
 
 class NodePositions : public ::testing::TestWithParam<PlacementCase> {};
 
+// The walk of snapped() lands on the bits abscissa(i) gives: of the two
+// nodes around a position, the one whose window holds it.
+TEST_P(NodePositions, SnapToTheAbscissaOfTheNodeThatHoldsThem)
+{
+    const TBeamModel model = modelOf(GetParam());
+    const Positions u{model.u1, model.u2, model.u3};
+    for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        SCOPED_TRACE(variant == SolverVariant::A ? "Variant A" : "Variant B+");
+        const NodeWindows windows(model, variant);
+        const Positions moved = snapped(windows, u);
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            const int left = windows.elementOf(u[k]);
+            double expected = OffTheBeam;
+            for (const int i : {left, left + 1})
+                if (windows.holds(windows.abscissa(i), u[k]))
+                    expected = windows.abscissa(i);
+            EXPECT_TRUE(sameBits(moved[k], expected)) << "u" << k + 1;
+        }
+    }
+}
+
 TEST_P(NodePositions, ActOnlyThroughTheNodeThatCarriesThem)
 {
     const std::vector<double> f{0.0, 1e-5, 0.5, 76.96, 1234.5};
+
+    // The engines and their buffers, made once for both variants.
+    std::vector<int> nodes(std::size_t(GetParam().n) + 1);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    std::vector<NodeAmplitude> laneX(f.size() * nodes.size()), laneY(laneX.size());
+    std::vector<FrequencyStatus> xs(f.size()), ys(f.size());
+    std::vector<FrequencyEngine> engines;
+    for (const SimdTarget target : availableSimdTargets())
+        engines.emplace_back(target);
+
     for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
         SCOPED_TRACE(variant == SolverVariant::A ? "Variant A" : "Variant B+");
         ResponseCase given;
@@ -107,17 +153,16 @@
             EXPECT_EQ(x.unbounded, y.unbounded);
         }
 
-        std::vector<int> nodes;
-        for (int i = 0; i <= given.model.kE; ++i)
-            nodes.push_back(i);
-        for (const SimdTarget target : availableSimdTargets()) {
-            SCOPED_TRACE(simdTargetName(target));
-            FrequencyEngine engine(target);
-            std::vector<NodeAmplitude> x(f.size() * nodes.size()), y(x.size());
-            std::vector<FrequencyStatus> xs(f.size()), ys(f.size());
-            engine.solve(given, f, nodes, x, xs);
-            engine.solve(moved, f, nodes, y, ys);
-            expectSameAmplitudes(x, y);
+        for (FrequencyEngine& engine : engines) {
+            SCOPED_TRACE(simdTargetName(engine.target()));
+            // Cleared, so that no amplitude of the last target passes for one of this.
+            std::fill(laneX.begin(), laneX.end(), NodeAmplitude{});
+            std::fill(laneY.begin(), laneY.end(), NodeAmplitude{});
+            std::fill(xs.begin(), xs.end(), FrequencyStatus{});
+            std::fill(ys.begin(), ys.end(), FrequencyStatus{});
+            engine.solve(given, f, nodes, laneX, xs);
+            engine.solve(moved, f, nodes, laneY, ys);
+            expectSameAmplitudes(laneX, laneY);
             for (std::size_t i = 0; i < f.size(); ++i)
                 EXPECT_EQ(xs[i].unbounded, ys[i].unbounded);
         }
